The checksum helpers behind the four check dialogs are tested with a handful of picked examples. isValidTaxCode, isValidVatNumber and cardBrand have no direct test. A wrong entry in a conversion table, or a wrong weight at one position, could therefore pass unnoticed. We want systematic coverage: one mistyped digit or letter in sample codes of each kind, swapped neighbouring digits in the VAT, IBAN and card samples, every IBAN check-digit pair for one account, the message for every VAT office code, the letter conversion, and the card codes, 20-character limit and brand grouping. The checks themselves must not change.

The opening comment names the helpers that are probed on their own: vatOffice, ibanLettersToNumbers, ibanMod97, isValidIban, cardCode and taxCodeButtonTarget. The header also declares isValidTaxCode, isValidVatNumber and cardBrand, and these are exercised only through the dialog results. That is a gap, because those three functions hold the tables and weights where a slip is easiest to make. I want to call them directly and correct the comment to match.

The second weakness is the style of the examples. A picked wrong number shows that one particular error is caught, and it says little about the other positions. A conversion table entry that no sample uses can be wrong without any consequence in the tests. Check characters exist to catch typing errors, so the natural thing to test is the typing error itself, at every position of a valid code.

Most of the work therefore rests on one helper, acceptedAt. It takes a validator, a text and a position, tries every character of the same class there, and returns those that leave the text valid. For a sound checksum the answer is exactly the character that already stands there. compareSingleErrors asks this at each position of the fetched row, and its failure message names the position and what was accepted.

The restriction to the same class matters for the tax code. Letters and digits share values in its tables, so a letter in a digit's place can leave the control character unchanged, and that is not an error of the algorithm. Exchanging digit for digit and letter for letter avoids this, because the values within each class are distinct. The same rule suits the IBAN, where a letter becomes two digits and a mixed exchange would change the length of the number.

For the tax code I also want to cover the table entries that the sample rows do not contain. taxCodeControlLetter places each of the 36 digits and letters at each of the first 15 positions, and requires that exactly one control letter is accepted. This does not prove that each entry has the right value. It does prove that no entry is missing or treated as outside the tables, and the single-error rows add that no other entry of the same class coincides with the sample's own character at a position.

Swapped neighbours are the other common typing error, and here the expected result needs care. The VAT number and the card number both double every second digit, and doubling leaves 0 at 0 and turns 9 into 18, which counts as 9 again. A 0 and a 9 can therefore change places unnoticed. A test that demanded rejection of every swap would fail on correct code, so compareLuhnSwaps expects acceptance for equal digits, 09 and 90, and rejection for the rest.

The number 00000000968 shows this. Its 9 stands in a plain position and its 6 in a doubled one, so they give 9 and 3, and with the final 8 the total is 20. Swapping the 0 and the 9 gives 00000009068, where the 9 is doubled but still counts 9, so the total is again 20 and the number is valid. Swapping the 9 and the 6 gives 00000000698, with 6 plus 9 plus 8, which is 23, and that must be rejected. At present no test asks about either swap.

The IBAN behaves better, because its remainder is taken modulo the prime 97. A changed digit shifts the number by a difference below 10 times a power of ten, and 97 divides no such product. Swapping two unequal neighbouring digits is caught in the samples for the same kind of reason. ibanSwaps looks only at pairs of digits, since a swap between a letter and a digit is a different kind of change and I have no need of it here.

The two check digits of an IBAN allow an exact expectation. They stand at the end of the converted number, so raising them by one raises the remainder by one. With the Italian sample account, 60 gives remainder 1, hence n gives (n + 38) % 97. For 61 that is 99 % 97, which is 2, and for 59 it is 97 % 97, which is 0. All 100 pairs are compared with this formula, and isValidIban must accept 60 alone.

For the VAT offices, the end of officeTable checks that codes 103 and 119 are empty and that "1" is not taken as a code. I add "58", "0058" and the empty text to that last point. What is absent is a link between the whole table and the message the dialog shows. officeInMessage builds a valid number for every code, with acceptedAt supplying the check digit, and compares the message with what vatOffice returns.

Code 103 makes a good example. The digits 1234567103 add up to 39 once every second digit is doubled, so the check digit is 1 and the number is 12345671031. vatOffice gives an empty name for 103, so the expected text is the bare kVatValid. A code with a name expects vatValidAt of that name. Asking vatOffice for the expected name means this test does not verify the spelling of the names, which is acceptable because its subject is the connection between number and message.

cardCode currently gets direct comparisons for a few leading digits, among them "0" with -2 and a number beginning with 9 with 7. I fill in all the others. The leading 2 is worth stating, because a passing number gives 2 minus 2, which is 0, the same value as a failed test. For this reason hasCardCode, which turns the code into a yes or no, is applied to samples that begin with another digit.

The header says that cardCode reads the digits among the first 20 characters, and both sides of that limit deserve a case. In "4111-1111-1111-11110" the final 0 is the 20th character, so it shifts the doubling, the total becomes 27, and the code is 0. In "4111-1111-1111-1111 0" a blank takes the 20th place and the 0 is the 21st character, so the total stays 30 and the code is 2.

For cardBrand I compare results with one another instead of repeating the names, which the dialog rows probably pin already. Prefixes that belong together must give the same brand, the three groups under code 1 must differ and be non-empty, and prefix 32 and the codes without a brand must give an empty text. Everything stays inside the test class and its anonymous namespace, so the checks keep their behaviour.

@@ -4,8 +4,10 @@
  * then passes its Code to compareResult, which runs checks::check and compares all three result
  * fields. Expected messages are built from the constants and the two helpers in the anonymous
  * namespace, so any change of wording in checks must be mirrored there. Other slots probe the
- * lower-level helpers on their own: vatOffice, ibanLettersToNumbers, ibanMod97, isValidIban,
- * cardCode and taxCodeButtonTarget.
+ * lower-level helpers on their own: isValidTaxCode, isValidVatNumber, vatOffice,
+ * ibanLettersToNumbers, ibanMod97, isValidIban, cardCode, cardBrand and taxCodeButtonTarget. The
+ * SingleErrors and Swaps slots start from valid texts and make one typing error at a time, at
+ * every position, to see that the check characters catch it.
  */
 #include <QTest>
 
@@ -20,6 +22,10 @@
 Q_DECLARE_METATYPE(checks::Code)
 
 namespace {
+
+// The characters tried by acceptedAt. A digit is exchanged for digits and a letter for letters.
+const QString kDigits = QStringLiteral("0123456789");
+const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 const QString kTaxLength =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
@@ -85,6 +91,57 @@
   QCOMPARE(r.text, message);
   QCOMPARE(r.kind, kind);
   QCOMPARE(r.closesDialog, closes);
+}
+
+using Validator = bool (*)(const QString&);
+
+// Puts every character of the same class at position pos of text and returns those that valid
+// accepts, in ascending order.
+QString acceptedAt(Validator valid, const QString& text, int pos) {
+  const QString& tried = text.at(pos).isDigit() ? kDigits : kLetters;
+  QString accepted;
+  for (const QChar c : tried) {
+    QString changed = text;
+    changed.replace(pos, 1, c);
+    if (valid(changed))
+      accepted += c;
+  }
+  return accepted;
+}
+
+// The text with the characters at pos and pos + 1 exchanged.
+QString swappedAt(const QString& text, int pos) {
+  QString swapped = text;
+  swapped.replace(pos, 1, text.at(pos + 1));
+  swapped.replace(pos + 1, 1, text.at(pos));
+  return swapped;
+}
+
+// cardCode as a yes-or-no check. A passing number that begins with 2 also has code 0, so use this
+// on samples that begin with another digit.
+bool hasCardCode(const QString& s) { return checks::cardCode(s) != 0; }
+
+// Needs a "text" column holding a valid text of digits and letters. At each position, no other
+// character of the same class may be accepted.
+void compareSingleErrors(Validator valid) {
+  QFETCH(QString, text);
+  QVERIFY(valid(text));
+  for (int pos = 0; pos < text.size(); ++pos) {
+    const QString accepted = acceptedAt(valid, text, pos);
+    QVERIFY2(accepted == QString(text.at(pos)),
+             qPrintable(QStringLiteral("position %1 accepts \"%2\"").arg(pos).arg(accepted)));
+  }
+}
+
+// For the checks that double every second digit. Doubling leaves 0 and 9 at their own value, so
+// exchanging these two goes unnoticed; any other two unequal neighbours are caught.
+void compareLuhnSwaps(Validator valid) {
+  QFETCH(QString, text);
+  for (int pos = 0; pos + 1 < text.size(); ++pos) {
+    const QString pair = text.mid(pos, 2);
+    const bool unnoticed = pair.at(0) == pair.at(1) || pair == "09" || pair == "90";
+    QCOMPARE(valid(swappedAt(text, pos)), unnoticed);
+  }
 }
 
 }  // namespace
@@ -122,6 +179,28 @@
   }
   void taxCode() { compareResult(Code::TaxCode); }
 
+  void taxCodeSingleErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "RSSMRA85T10A562S";
+    QTest::newRow("homonym, one substitution") << "RSSMRA85T10A56NH";
+    QTest::newRow("homonym, two substitutions") << "RSSMRA85T10A5RNS";
+    QTest::newRow("woman") << "BNCGVN70A41F205O";
+  }
+  void taxCodeSingleErrors() { compareSingleErrors(checks::isValidTaxCode); }
+
+  // Every digit and letter counts at each of the first 15 positions, and whatever stands there,
+  // exactly one control letter fits.
+  void taxCodeControlLetter() {
+    const QString text = QStringLiteral("RSSMRA85T10A562S");
+    const QString tried = kDigits + kLetters;
+    for (int pos = 0; pos < 15; ++pos)
+      for (const QChar c : tried) {
+        QString changed = text;
+        changed.replace(pos, 1, c);
+        QVERIFY2(acceptedAt(checks::isValidTaxCode, changed, 15).size() == 1, qPrintable(changed));
+      }
+  }
+
   void vatNumber_data() {
     addColumns();
     const Kind I = Kind::Information, W = Kind::Warning;
@@ -151,6 +230,19 @@
   }
   void vatNumber() { compareResult(Code::VatNumber); }
 
+  void vatNumberSingleErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascending digits") << "01234560017";
+    QTest::newRow("descending digits") << "07654320402";
+    QTest::newRow("0 next to 9") << "00000000968";
+    QTest::newRow("0 next to 9, then 99") << "11111110992";
+    QTest::newRow("all zeros") << "00000000000";
+  }
+  void vatNumberSingleErrors() { compareSingleErrors(checks::isValidVatNumber); }
+
+  void vatNumberSwaps_data() { vatNumberSingleErrors_data(); }
+  void vatNumberSwaps() { compareLuhnSwaps(checks::isValidVatNumber); }
+
   // Walks every three-digit code from "000" to "999", zero-padded by arg, and counts the names
   // found, which must total 104.
   void officeTable() {
@@ -167,6 +259,23 @@
     QVERIFY(checks::vatOffice("103").isEmpty());
     QVERIFY(checks::vatOffice("119").isEmpty());
     QVERIFY(checks::vatOffice("1").isEmpty());  // compared as whole three-character texts
+    QVERIFY(checks::vatOffice("58").isEmpty());
+    QVERIFY(checks::vatOffice("0058").isEmpty());
+    QVERIFY(checks::vatOffice("").isEmpty());
+  }
+
+  // Builds a valid number for every office code. The message must name the office that vatOffice
+  // gives for the code, or leave the office sentence out when there is none.
+  void officeInMessage() {
+    for (int n = 0; n < 1000; ++n) {
+      const QString code = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+      const QString digit = acceptedAt(checks::isValidVatNumber, "1234567" + code + "0", 10);
+      const QString office = checks::vatOffice(code);
+      const QString message = office.isEmpty() ? kVatValid : vatValidAt(office);
+      const checks::Result r = checks::check(Code::VatNumber, "1234567" + code + digit);
+      QCOMPARE(r.text, message);
+      QCOMPARE(r.kind, Kind::Information);
+    }
   }
 
   void iban_data() {
@@ -199,6 +308,38 @@
   }
   void iban() { compareResult(Code::Iban); }
 
+  void ibanSingleErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Italian") << "IT60X0542811101000000123456";
+    QTest::newRow("digits only after the country") << "DE89370400440532013000";
+    QTest::newRow("letters in the account part") << "GB82WEST12345698765432";
+    QTest::newRow("IBAN inside the account number") << "IT26X0542811101000IBAN12345";
+  }
+  void ibanSingleErrors() { compareSingleErrors(checks::isValidIban); }
+
+  // Unlike the doubling checks, this one catches a 0 and a 9 exchanged as well. Pairs holding a
+  // letter are passed over.
+  void ibanSwaps_data() { ibanSingleErrors_data(); }
+  void ibanSwaps() {
+    QFETCH(QString, text);
+    for (int pos = 0; pos + 1 < text.size(); ++pos) {
+      if (!text.at(pos).isDigit() || !text.at(pos + 1).isDigit())
+        continue;
+      QCOMPARE(checks::isValidIban(swappedAt(text, pos)), text.at(pos) == text.at(pos + 1));
+    }
+  }
+
+  // The check digits end the converted number, so each step of one moves the remainder by one. 60
+  // is the valid pair for this account and gives remainder 1.
+  void ibanCheckDigits() {
+    for (int n = 0; n < 100; ++n) {
+      const QString text =
+          QStringLiteral("IT%1X0542811101000000123456").arg(n, 2, 10, QLatin1Char('0'));
+      QCOMPARE(checks::ibanMod97(text), (n + 38) % 97);
+      QCOMPARE(checks::isValidIban(text), n == 60);
+    }
+  }
+
   void ibanPieces() {
     // A becomes 10 and Z becomes 35, while digits are kept. The lower-case b is left as it is, so
     // upper-casing must happen before this call.
@@ -217,6 +358,14 @@
     QCOMPARE(checks::ibanMod97("DE89 3704 0044 0532 0130 00"), 0);
     // A number far longer than any machine integer: 10^44 mod 97.
     QCOMPARE(checks::ibanMod97("0000" + QString("1") + QString(40, '0')), 43);
+    // The whole alphabet in order gives 10 to 35 in order, and digits alone come back unchanged.
+    QString numbers;
+    for (int n = 10; n <= 35; ++n)
+      numbers += QString::number(n);
+    QCOMPARE(checks::ibanLettersToNumbers(kLetters), numbers);
+    QCOMPARE(checks::ibanLettersToNumbers(kDigits), kDigits);
+    // A slash cannot be read as part of a number.
+    QCOMPARE(checks::ibanMod97("IT60X0542811101/00000123456"), 0);
   }
 
   // The brand comes from the leading digits: 4 Visa, 5 MasterCard, 6011 Discover, 34/37 American
@@ -262,6 +411,20 @@
   }
   void card() { compareResult(Code::Card); }
 
+  // Even and odd lengths, because the doubling is counted from the right.
+  void cardSingleErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("16 digits") << "4111111111111111";
+    QTest::newRow("15 digits") << "378282246310005";
+    QTest::newRow("14 digits, 0 next to 9") << "30569309025904";
+    QTest::newRow("13 digits") << "4222222222222";
+    QTest::newRow("2 digits") << "42";
+  }
+  void cardSingleErrors() { compareSingleErrors(hasCardCode); }
+
+  void cardSwaps_data() { cardSingleErrors_data(); }
+  void cardSwaps() { compareLuhnSwaps(hasCardCode); }
+
   // The integers are cardCode's own return codes, compared as they stand.
   void cardCodes() {
     QCOMPARE(checks::cardCode("4111111111111111"), 2);
@@ -269,6 +432,35 @@
     QCOMPARE(checks::cardCode("0"), -2);  // a lone 0 passes the test
     QCOMPARE(checks::cardCode("9111111111111110"), 7);
     QCOMPARE(checks::cardCode(""), 0);
+    // The first digit minus 2, so a passing number that begins with 2 looks like a failed one.
+    QCOMPARE(checks::cardCode("1111111111111117"), -1);
+    QCOMPARE(checks::cardCode("2111111111111115"), 0);
+    QCOMPARE(checks::cardCode("5555555555554444"), 3);
+    QCOMPARE(checks::cardCode("6011111111111117"), 4);
+    QCOMPARE(checks::cardCode("7111111111111114"), 5);
+    QCOMPARE(checks::cardCode("8111111111111112"), 6);
+    // The last 0 is the 20th character in the first text and spoils the test. In the second it is
+    // the 21st and is not read.
+    QCOMPARE(checks::cardCode("4111-1111-1111-11110"), 0);
+    QCOMPARE(checks::cardCode("4111-1111-1111-1111 0"), 2);
+  }
+
+  // Brands are compared with each other here; card_data holds their names.
+  void cardBrands() {
+    for (const int code : {-2, -1, 0, 5, 6, 7})
+      QVERIFY(checks::cardBrand(code, "4111111111111111").isEmpty());
+    QVERIFY(checks::cardBrand(1, "3211111111111112").isEmpty());
+    // Under code 1 the first two characters decide: 30/36/38, 31/33/35 and 34/37 go together.
+    const QString with30 = checks::cardBrand(1, "30569309025904");
+    const QString with31 = checks::cardBrand(1, "3111111111111113");
+    const QString with34 = checks::cardBrand(1, "3411111111111110");
+    QVERIFY(!with30.isEmpty() && !with31.isEmpty() && !with34.isEmpty());
+    QVERIFY(with30 != with31 && with30 != with34 && with31 != with34);
+    QCOMPARE(checks::cardBrand(1, "36227206271667"), with30);
+    QCOMPARE(checks::cardBrand(1, "38520000023237"), with30);
+    QCOMPARE(checks::cardBrand(1, "3311111111111111"), with31);
+    QCOMPARE(checks::cardBrand(1, "3530111333300000"), with31);
+    QCOMPARE(checks::cardBrand(1, "378282246310005"), with34);
   }
 
   // The field is trimmed. Digits alone open the VAT check; anything else, including empty input,
